The URL fuzz target looks at password hiding mainly through the final shown text. The offsets reported for the user name, the password and the hidden span are never examined, and neither is the wording of a refused address. The line-break check also lets U+0085, U+2028 and U+2029 through. Have the target verify that those offsets are consistent with the text and with what is shown, that a request's address is shown either as typed or as its accepted serialization, and that a refusal carries a message which does not reveal the password. A wrong offset should abort at its source.

The target takes arbitrary bytes, asks `shown_url` for the shown form and judges mostly that final string. The library also declares `userinfo_by_structure` and `password_as_hidden`, which return offsets into the address, and `check_written_password`, which returns a failure with a message. The harness uses that last one only for its yes or no on the serialization, and the two offset functions are not exercised directly. An offset that is wrong but happens to be masked by the other half of the hiding would go unnoticed.

The line-break check has a concrete gap. It walks the shown text byte by byte and demands that each byte is at least 0x20 and is not 0x7F. `shown_url` promises more: U+0085, U+2028 and U+2029 must be percent-encoded too. In UTF-8 those characters consist of bytes of 0x80 and above, so the present loop cannot see them.

Take a shown text that contains U+2028 raw, which is the bytes 0xE2, 0x80, 0xA8. Each of the three passes the present comparison, so the harness would accept it. With `one_line`, the search for that byte sequence succeeds, the function returns false and `check` aborts. The same applies to 0xC2 0x85 and to 0xE2 0x80 0xA9. I search for the byte sequences rather than decode UTF-8, because the input is arbitrary bytes and a decoder in the harness would need its own rules for malformed input.

For the offsets I want statements that hold for any input, not only for printable ASCII. `check_spans` therefore states what the declarations promise. The hidden span is ordered and lies inside the text. The structural user begins before the password, the password begins just past the first ':' after the start of the user, and the end is the last '@'. The user holds no space, which is the plainest case of the promise that it holds no blank.

The two results are also related. The hidden span is documented as the parser's password joined with everything found by structure, so it must cover the structural password whenever that is not empty. An empty password is the exception: for `user:@h` the password offset equals the offset of the '@', and there is nothing to hide. `check_spans` returns before the coverage checks in that case, so it takes no position on whether an empty span is reported.

A worked example is `https://u:pw@h/`. The user begins at 8, the password at 10 and the '@' is at 12, and the hidden span has to reach at least from 10 to 12. Today none of those numbers is examined. Afterwards, a password offset of 9 or 11 aborts at once, because the first ':' from offset 8 is at 9 and the password must therefore begin at 10.

Coverage alone would still accept a span that is too wide, or a shown text that hides something other than the reported span. For texts that `plain_ascii` accepts, `check_shown_span` builds the expected text by replacing the reported span with `***` and requires equality. In the example a span of 10 to 12 gives `https://u:***@h/`. I keep this to plain ASCII because elsewhere the shown form may percent-encode bytes, and rebuilding that escaping here would copy the implementation. `check_hidden` stays, since it compares against the harness's own floor, whereas the new check compares the library with itself.

`shown_address` has a precise contract as well. It shows the serialization when the address parses and `check_written_password` accepts it, with one documented exception, and otherwise the text as written, always through `shown_url`. I express this as two permitted results. If the answer equals the shown text, it is fine. If it differs, the address must parse, must be accepted, and the answer must equal `shown_url` of the serialization. That admits the exception about a lost ':' before a default port without repeating its condition in the harness.

The marker test is the right place for refusal messages, because it already plants text inside the part that must be hidden. At present it looks for the marker only in `shown_address`. I extend it to `shown_url` and to the message of `check_written_password` for the same marked address. For `http://a:b/c@d` the floor runs from 9 to 12, so one marked form is `http://a:QZXb/c@d`. If that address is refused, the message must not contain the marker in either letter case, and if it is accepted there is no message to look at.

I considered requiring the refusal to contain the shown address word for word. The declaration says only that the failure shows the address with its password hidden, so an exact substring would pin wording that is not promised. Requiring a message that is not empty, and that holds no marker, is enough. For the same reason I do not demand that the refusal fits on one line, because that is not stated for this function.

Since the marker test now covers more than the address as sent, the name `check_sent_hides` would mislead, and I call it `check_marker_hidden`. The marker constant moves to namespace scope beside a small `shows_marker` helper, so that the three searches and the early return share one definition. The comparison stays in lower case, because a scheme or host is lowercased when it is serialized. The early return for a text that already contains the marker has to remain, otherwise a marker typed outside the password would cause a false abort.

Serialized addresses deserve the same treatment. I run `check_spans` on `href` right after its round trip. Where the parsed address has a password and the existing conditions let the code reach that point, the structure can be pinned exactly. The serialization starts with `before`, that is the scheme, `://`, the user name and ':'. So the structural user must begin at the scheme's length plus 3, and the password at `before.size()`. For `https://u:pw@h/` those are 8 and 10.

The order of the calls matters a little. `check_spans` runs before `check_shown_span`, so the offsets are known to be ordered and inside the text when they are passed to `replace`. Otherwise a bad offset would surface as an exception from the string class instead of a failed check. In `check_shown_address` the `ok()` check likewise comes before the value is read. Each input costs some additional parses, and the marker loop does more work per position, but it is still capped at 16 positions.

Because this is a fuzz target, its checks are themselves the test. Useful seeds would be an address with a password, one with an empty password, one with a raw '/' in the password, a bracketed IPv6 host with an '@' in its path, and text containing U+2028. The expectations come from the declared contracts, but I have not run them, so a short run over the existing corpus should confirm that the library meets them.

@@ -5,7 +5,10 @@
 // the start) to the last '@' is shown, nor the parser's password; the
 // shown serialization of an accepted address hides exactly that and
 // nothing more; nor does a request's address as texts show it, whatever
-// it is sent as. A raw password the parser would misread is refused.
+// it is sent as. A raw password the parser would misread is refused, and
+// the refusal does not show it either. The offsets given for a user name
+// and password lie on the ':' and '@' they are named for, and the span
+// given as hidden is the one the shown form hides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,24 @@
 };
 
 namespace ascii = vorla_base::ascii;
+
+// Put into an address where it must not show; looked for in lower case, as
+// a scheme or host is serialized.
+constexpr std::string_view kMarker = "qzx";
+
+bool shows_marker(std::string_view text) {
+  return ascii::lowered(text).find(kMarker) != std::string::npos;
+}
+
+// No C0 control, no DEL and none of U+0085, U+2028 and U+2029.
+bool one_line(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return text.find("\xC2\x85") == std::string_view::npos &&
+         text.find("\xE2\x80\xA8") == std::string_view::npos &&
+         text.find("\xE2\x80\xA9") == std::string_view::npos;
+}
 
 bool is_scheme_char(char c) {
   return ascii::is_alnum(c) || c == '+' || c == '-' || c == '.';
@@ -71,10 +92,10 @@
 
 // A request's address is shown as sent where that hides no more than the
 // text, so it is checked with a marker: put into the floor where each of
-// its parts begins, it never shows, in any case.
-void check_sent_hides(std::string_view text, Floor floor) {
-  constexpr std::string_view kMarker = "qzx";
-  if (ascii::lowered(text).find(kMarker) != std::string::npos) return;
+// its parts begins, it never shows, in any case. Nor does it in the text
+// as shown or in the message of a refusal.
+void check_marker_hidden(std::string_view text, Floor floor) {
+  if (shows_marker(text)) return;
   int tried = 0;
   for (std::size_t at = floor.begin; at <= floor.end && tried < 16; ++at) {
     if (at != floor.begin && at != floor.end &&
@@ -84,9 +105,56 @@
     ++tried;
     const std::string marked =
         std::string(text.substr(0, at)) + "QZX" + std::string(text.substr(at));
-    check(ascii::lowered(engine_client::http::shown_address(marked)).find(kMarker) ==
-          std::string::npos);
-  }
+    check(!shows_marker(engine_client::http::shown_address(marked)));
+    check(!shows_marker(engine_client::shown_url(marked)));
+    const auto written = engine_client::check_written_password(marked);
+    check(written.ok() || !shows_marker(written.message()));
+  }
+}
+
+// The offsets given for any text: in order, inside it and on the bytes they
+// are named for; the hidden span covers the password found by structure.
+void check_spans(std::string_view text) {
+  const auto hidden = engine_client::password_as_hidden(text);
+  if (hidden) {
+    check(hidden->begin <= hidden->end);
+    check(hidden->end <= text.size());
+  }
+  const auto found = engine_client::userinfo_by_structure(text);
+  if (!found) return;
+  check(found->user < found->password);
+  check(found->password <= found->at);
+  check(found->at == text.rfind('@'));
+  check(text.find(':', found->user) + 1 == found->password);
+  const std::string_view user = text.substr(found->user, found->password - found->user);
+  check(user.find(' ') == std::string_view::npos);
+  // An empty password has nothing to hide.
+  if (found->password == found->at) return;
+  check(hidden.has_value());
+  check(hidden->begin <= found->password);
+  check(hidden->end >= found->at);
+}
+
+// `shown` is `text` with just the span given as hidden written as "***", or
+// `text` itself without one. `text` is as for `check_hidden`.
+void check_shown_span(std::string_view text, std::string_view shown) {
+  std::string expected(text);
+  if (const auto hidden = engine_client::password_as_hidden(text)) {
+    expected.replace(hidden->begin, hidden->end - hidden->begin, "***");
+  }
+  check(shown == expected);
+}
+
+// A request's address is shown as typed (`shown`) or, only where it parses
+// and its password is accepted as written, as its serialization.
+void check_shown_address(std::string_view text, std::string_view shown) {
+  const std::string sent = engine_client::http::shown_address(text);
+  check(one_line(sent));
+  if (sent == shown) return;
+  const auto url = engine_client::parse_url(text);
+  check(url.ok());
+  check(engine_client::check_written_password(text).ok());
+  check(sent == engine_client::shown_url(url->href()));
 }
 
 bool plain_ascii(std::string_view text) {
@@ -101,13 +169,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shown = engine_client::shown_url(text);
-  for (char c : shown) {
-    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  }
+  check(one_line(shown));
+  check_spans(text);
+  check_shown_address(text, shown);
+  const auto written = engine_client::check_written_password(text);
+  check(written.ok() || !written.message().empty());
   if (plain_ascii(text)) {
+    check_shown_span(text, shown);
     if (const auto floor = floor_of(text)) {
       check_hidden(text, shown, *floor);
-      check_sent_hides(text, *floor);
+      check_marker_hidden(text, *floor);
     }
   }
   auto url = engine_client::parse_url(text);
@@ -119,6 +190,7 @@
   auto again = engine_client::parse_url(href);
   check(again.ok());
   check(again->href() == href);
+  check_spans(href);
   // One without a password may still read as a user name with a '/' in
   // it ("http://h/a:b@c"): refused then.
   const bool accepted = engine_client::check_written_password(href).ok();
@@ -138,6 +210,11 @@
     const std::string before = url->scheme + "://" + url->username + ":";
     check(href.starts_with(before + url->password + "@"));
     check(expected.starts_with(before + "***@"));
+    // Structure alone finds the same user name and password.
+    const auto found = engine_client::userinfo_by_structure(href);
+    check(found.has_value());
+    check(found->user == url->scheme.size() + 3);  // past "://"
+    check(found->password == before.size());
   }
   check(engine_client::shown_url(href) == expected);
   return 0;
